DrawText with DT_PATH_ELLIPSIS treats a text of several lines as one path. When any line is too wide, everything between the kept front and the last path component of the whole text is cut, so whole lines can disappear. The start of one path can also be joined to the file name of another. Without DT_SINGLELINE or DT_WORDBREAK, each line should be shortened on its own and keep its own last component, and the line breaks should survive. The returned height and the DT_CALCRECT rectangle then count those lines too. A line without a separator should still be cut in the middle.

The DT_PATH_ELLIPSIS branch in drawText hands the complete text to shortenPath, whether or not it is single-line. shortenPath looks for one separator with find_last_of over everything it receives. For a text with line breaks, that separator belongs to the last line that has one, so only that line's last component is protected. All earlier lines, breaks included, count as the front that may be cut away. The DT_END_ELLIPSIS branch just below already tells the two cases apart and calls endEllipsisEachLine when the text is not single-line. The path branch lacks that distinction.

Take a font where every character, including the mark, is 10 pixels wide, scaleX is 1 and the rectangle is 100 pixels wide. The text is "C:\work\june.txt", a line break, then "D:\a.txt". The first line needs 160 pixels, so the text is shortened. The last separator is the one before "a.txt", and the longest front that fits beside the mark and "\a.txt" is "C:\". The present result is therefore the single line "C:\…\a.txt", which names a file that neither line names. With each line handled on its own, the first becomes "…\june.txt", exactly 100 pixels, and the second stays "D:\a.txt" at 80 pixels.

The loop in endEllipsisEachLine already does the splitting, the rejoining and the shifting of underline indices. The only part tied to the end ellipsis is its call to endEllipsis. I turn the loop into shortenEachLine, which takes the shortening step as a callable, and keep endEllipsisEachLine as a thin wrapper that passes endEllipsis. Its results stay the same, because the same function runs on the same pieces. A second copy of the loop for paths would be the quicker route, but the index arithmetic is easy to get wrong and should exist once.

Paths need one more piece of care. When shortenPath finds no separator, it does not cut the text itself. It sets a width and PANGO_ELLIPSIZE_MIDDLE on the layout and returns the text whole, leaving pango to cut it when the caller sets it again. Run line by line, that state would leak into the next line: pango would already be ellipsizing, the line would measure as fitting, and a long path would come back whole and lose its file name to a middle cut. So shortenPathEachLine clears both settings before each line, remembers whether any line asked for them, and puts them back once at the end.

The same font and rectangle show this with "Summary of the month" above "C:\work\june.txt". Today the only separators are in the second line, so the heading counts as front and the result is just "…\june.txt". With the new code the heading comes back whole with the middle cut requested, the settings are cleared, and the second line becomes "…\june.txt". The settings are then restored, so pango cuts the heading in its middle and leaves the second line alone, since it fits exactly.

I considered replacing pango's middle cut with one made here, which would remove the layout state altogether. That would change how a single line without a separator is cut, and nothing calls for that. The price of keeping it is a narrow case: if one line has no separator and another has a last component too wide on its own, pango also cuts that second line in the middle. I accept this, because the line cannot fit in full anyway.

Single-line output still calls shortenPath directly, so it is unchanged. The word-break branch comes first and is not touched. A cut line still loses its mnemonic underlines, but lines that fit now keep theirs, because clearing happens per line. A carriage return before a line feed stays at the end of its line, inside the last component when there is a separator.

Tests should pin down that two paths, the first too wide, give a DT_CALCRECT height of two lines instead of one. They should also place a separator-free line before a long path and check that the drawn second line matches that path shortened alone. A text whose lines all fit should draw the same with and without the flag, and the existing end-ellipsis tests should cover the shared loop.

@@ -155,8 +155,8 @@
   // The indices would no longer match the characters once the middle is cut out.
   text.underlined.clear();
   // With no separator there is no last component to protect, so pango cuts the middle itself. The
-  // width and ellipsize mode stay on the layout for the caller's setText, and TextEngine::layout
-  // clears them at its next call.
+  // width and ellipsize mode stay on the layout for the caller's setText. shortenPathEachLine
+  // clears them before it measures another line, and TextEngine::layout does at its next call.
   if (separator == std::wstring::npos) {
     pango_layout_set_width(layout, std::max(1, static_cast<int>(width / font.scaleX)) * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
@@ -231,8 +231,10 @@
   return candidate(cuts[lo]);
 }
 
-// Each line of a text that keeps its line breaks cut on its own.
-PreparedText endEllipsisEachLine(PangoLayout* layout, const ResolvedFont& font, PreparedText text, int width) {
+// Each line of a text that keeps its line breaks shortened on its own: shorten takes one line as a
+// PreparedText and returns what is to be shown of it.
+template <typename Shorten>
+PreparedText shortenEachLine(const PreparedText& text, Shorten&& shorten) {
   PreparedText out;
   std::size_t from = 0;
   for (;;) {
@@ -244,7 +246,7 @@
     for (const std::size_t index : text.underlined) {
       if (index >= from && index < end) line.underlined.push_back(index - from);
     }
-    line = endEllipsis(layout, font, std::move(line), width);
+    line = shorten(std::move(line));
     // The indices are moved to their place in the joined text, which must happen before the line
     // is added. In "Name\nValue" the V has index 5, or 0 within its line; if the first line
     // shrinks to "Na" and the mark, it ends up at 4.
@@ -255,6 +257,32 @@
     from = end + 1;
   }
   return out;
+}
+
+PreparedText endEllipsisEachLine(PangoLayout* layout, const ResolvedFont& font, PreparedText text, int width) {
+  return shortenEachLine(
+      text, [&](PreparedText line) { return endEllipsis(layout, font, std::move(line), width); });
+}
+
+// Every line is a path of its own and keeps its own last component.
+PreparedText shortenPathEachLine(PangoLayout* layout, const ResolvedFont& font, PreparedText text, int width) {
+  bool pangoCuts = false;
+  text = shortenEachLine(text, [&](PreparedText line) {
+    // An earlier line without a separator leaves pango ellipsizing, and then any line would
+    // measure as fitting.
+    pango_layout_set_width(layout, -1);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    line = shortenPath(layout, font, std::move(line), width);
+    if (pango_layout_get_ellipsize(layout) != PANGO_ELLIPSIZE_NONE) pangoCuts = true;
+    return line;
+  });
+  // Put back for the caller's setText: pango cuts the lines that are still too wide and leaves the
+  // others whole.
+  if (pangoCuts) {
+    pango_layout_set_width(layout, std::max(1, static_cast<int>(width / font.scaleX)) * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+  }
+  return text;
 }
 
 // A wrapped text with more lines than fit: the lines that fit, each ending where the wrap ended it,
@@ -340,7 +368,8 @@
       text = endEllipsisWrapped(layout, font, std::move(text), rectWidth, maxLines);
     }
   } else if (format & DT_PATH_ELLIPSIS) {
-    text = shortenPath(layout, font, std::move(text), rectWidth);
+    text = single ? shortenPath(layout, font, std::move(text), rectWidth)
+                  : shortenPathEachLine(layout, font, std::move(text), rectWidth);
   } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
     text = single ? endEllipsis(layout, font, std::move(text), rectWidth)
                   : endEllipsisEachLine(layout, font, std::move(text), rectWidth);
